When the publisher check reads the installation's publisher file, it first fills the whole text buffer with zeros and then overwrites those bytes with the file's content. For a file near the size limit, that is about a megabyte of pointless writes on each package check. The read should write each byte of the text once, and the outcome should stay the same for absent, unusable, empty and readable files.

ReadPublisherFile takes the text as a std::string and calls text->resize with the file's size before it calls ReadFile into text->data(). resize has to give the new characters a value, so it writes a zero into each of them. ReadFile then overwrites the same bytes, and the got comparison makes sure that it has overwritten all of them before kRead is returned. The zeros are therefore never used. The cost is bounded by kPublisherFileBytesLimit, which is 1024 * 1024, and it is paid each time a package is checked against a publisher file. The saving is modest, but the work has no purpose.

The cause is the container, because std::string in this version of the language offers no way to grow without initialising. I want a small owner of a char array, allocated with a plain new char[size], which leaves the bytes uninitialised. std::make_unique<char[]> would not help, since it value-initialises the array and brings the zeros back. Mapping the file would also avoid the copy into a buffer, but a disk error would then surface as a structured exception while the text is being parsed, instead of as a failed ReadFile that becomes kUnusable. Reading in chunks into a string with reserved capacity would add a second copy. The plain array keeps the single read and its error handling.

Take a publisher file of 2,000 bytes. At present resize writes 2,000 zeros and ReadFile then writes 2,000 bytes of content; with the new buffer only ReadFile writes. At exactly 1,048,576 bytes, which the limit still accepts, the present lines clear the full megabyte first and the new ones do not. An empty file still skips ReadFile and returns kRead with a size of 0. Allocate(0) also yields a non-null pointer, so data() is no more null there than it is for an empty string.

The risk of an uninitialised buffer is that someone reads it after a failed or short read. Both cases still return kUnusable, and the comment on Allocate states the rule. The size fits a DWORD because the limit has been checked before the allocation, so one converted value can serve the allocation, the read and the comparison. One property does go away: a std::string has a terminating zero after its last character and the new array has none. PublisherCertificates::Load takes a pointer and a size, so it probably does not depend on the terminator, but that should be checked. The new type keeps the names data() and size(), so code that hands the text on needs no other form.

The callers of CheckPackagePublisher compare its result with kPublisherRefused, and no result changes for them. Tests should pin down an absent file, an empty one, one of exactly the limit and one a byte above it, as well as a valid certificate file whose last line has no newline. That last case would expose any reliance on a terminator. The zero fill itself is not something that a test of results can observe, so a benchmark would be the place to measure it.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <string>
+#include <memory>
 
 #include "ferolin_limits.h"
 #include "package_signature.h"
@@ -14,10 +14,30 @@
 
 enum class PublisherFile { kAbsent, kRead, kUnusable };
 
+// The text of the publisher file. Unlike a std::string it is not filled with
+// zeros when it gets its size, since the read overwrites every byte.
+class PublisherText {
+public:
+    // Room for `size` bytes, uninitialised: they may be used only once a read
+    // has filled all of them. There is no terminating zero.
+    char* Allocate(std::size_t size)
+    {
+        bytes_.reset(new char[size]);
+        size_ = size;
+        return bytes_.get();
+    }
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 // The whole file, or why not. Only "not there" means the check was not asked
 // for: a file that exists but cannot be opened, is not a plain file, or is too
 // large refuses every package, since someone asked for the check.
-PublisherFile ReadPublisherFile(const char* installDir, std::string* text)
+PublisherFile ReadPublisherFile(const char* installDir, PublisherText* text)
 {
     char path[kClientFilePathSize];
     if (!FormatClientFilePath(path, sizeof path, installDir, kPublisherCertFileName))
@@ -33,10 +53,10 @@
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
         static_cast<unsigned long long>(size.QuadPart) > kPublisherFileBytesLimit)
         return PublisherFile::kUnusable;
-    text->resize(static_cast<std::size_t>(size.QuadPart));
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart); // fits: the limit is checked above
+    char* const bytes = text->Allocate(wanted);
     DWORD got = 0;
-    if (!text->empty() && (!ReadFile(file.get(), text->data(), static_cast<DWORD>(text->size()), &got, nullptr) ||
-                           got != text->size()))
+    if (wanted != 0 && (!ReadFile(file.get(), bytes, wanted, &got, nullptr) || got != wanted))
         return PublisherFile::kUnusable;
     return PublisherFile::kRead;
 }
@@ -45,7 +65,7 @@
 
 int CheckPackagePublisher(const CompoundFile& package, const char* installDir)
 {
-    std::string text;
+    PublisherText text;
     switch (ReadPublisherFile(installDir, &text)) {
     case PublisherFile::kAbsent:
         return kPublisherNotAsked;
